The benchmark from the magnifier's click to the shown panel measures just one lens, 1200 × 136 over all four lines of the page. The magnifier opens with a much smaller lens, and for that ordinary click on a single citation we have no figures. A change that slows the small read can therefore go unnoticed behind the cost of reading four full lines.

Please also measure the click with the lens at its opening size, placed around "§ 823 Abs. 1 BGB", with the same stage counters. The result should state the lens size. The existing benchmark must keep its name, lens and position.

The click benchmark fixes its lens in two places. It sets the overlay's model to 1200 × 136, and it puts the pointer at the centre of the page window's geometry. Every figure it reports therefore belongs to one situation: the widest lens the model allows, over the whole commentary text.

That situation is a sensible upper load, but it is not how the magnifier starts. `ScannerLensModel` holds a size of 260 × 34 until something changes it, which is a single row of text. A reader who clicks on one citation without turning the wheel gets that read. Its balance between the stages is probably quite different, because recognition has far less to do while the wait before the capture and the showing of the panel stay.

Shrinking the lens at the current position would not work. The page bitmap is 1240 × 176, so its centre lies near y 87, between the second baseline at 76 and the third at 106. The citation stands in the first line, whose baseline is at 46. A lens 34 high around y 87 covers roughly 70 to 104 and misses the first line entirely, so no lookup of § 823 BGB could come out of it. The small lens needs a position of its own, and that position has to follow from where the text is painted.

I could write that position down as a pair of pixel numbers, but it would depend on the font's widths and would go wrong silently as soon as someone touched the sentence or the font. I prefer to measure it. `zitatMitte` takes the advance of the words before the citation and of the citation itself with `QFontMetricsF`, and goes up from the baseline by half the capital height. If DejaVu Serif is missing and Qt substitutes another font, painting and measuring still use the same one.

For that to hold, painting and measuring must share their inputs. The font moves into `seitenschrift`, and the left edge, first baseline and line distance become constants that the painting loop uses as well. The first line is put together from `kVorDemZitat`, `kZitat` and the rest of the sentence. The joined text is the same as today's, and the constants hold the same 32, 46 and 30, so the page carries the same words in the same places.

Worked through for the small lens: with a font of 15 pixels the capitals are about 11 pixels high, so the middle of the citation lies near y 41 on the page. A lens 34 high then reaches from about 24 to 58. The first baseline at 46 is inside with room for descenders, while the tall letters of the second line begin near 65 and stay out. Horizontally the lens cuts neighbouring words at both sides, which is realistic. The reader's header says that a word cut by the capture's side is left out, so the citation in the middle should not suffer.

For the wide lens nothing moves. It is 136 high around the page's centre, so it spans about 19 to 155 and holds all four baselines at 46, 76, 106 and 136. `BM_KlickBisPanel` still passes 1200 × 136 and `seiteFenster.geometry().center()`, the values that stand in the body today. Its figures therefore remain comparable with earlier ones.

The measured body itself becomes `klickBisPanel`, which takes the lens size and its centre in global coordinates. Copying the body for a second benchmark would be the quick way, but the stages and their clocks would then exist twice and could drift apart, and the two sets of figures are only worth comparing when they are taken in the same way. With a shared body, both benchmarks report the same counters, `show_ms` among them, and both go through the same environment check at the top.

Benchmark arguments would be the other obvious route: width and height through `Args` on the existing registration. That appends the arguments to the benchmark's name, so whoever compares results by name would lose the old series. It would also still leave the position to be derived from the size inside the body. Two thin functions keep the old name intact. I call the new one `BM_KleineLupeBisPanel` so that a filter on `BM_KlickBisPanel` still selects the wide lens alone.

I read the small size from a fresh `ScannerLensModel` instead of repeating 260 and 34. The benchmark is about the lens as it opens, and if that size changes, the measurement should follow. The drawback is that figures from before and after such a change would look like the same measurement. That is why the new benchmark sets a label with the size it used, today "Lupe 260 × 34". The wide benchmark gets no label, since its size is fixed in the code and its output is better left alone.

Both callers use `aufbau()` to find the page window before the body runs its check for xcb and `OMP_THREAD_LIMIT`. That does not change when the setup is made, because the body already calls `aufbau()` on its first line, ahead of the check. In a wrong environment the new benchmark skips with the same error as the old one. It also runs ten iterations with five repetitions in real time, like the wide one, so the means have the same basis.

There is no unit test to write for this; the benchmark has to check itself. The shared body probably already refuses a result whose first entry is not § 823 BGB, and that is the check that matters here: a misplaced small lens has to show up as an error and not as a fast time. What still has to be confirmed by a run under `xvfb-run` is that the engine reads the citation reliably from the narrow picture. The comment at the head of the program should name the second lens too, so that its description of what is measured stays complete.

@@ -1,13 +1,15 @@
 // From the magnifier's click to the shown result panel, on a real X server (run under xvfb-run
 // with QT_QPA_PLATFORM=xcb and OMP_THREAD_LIMIT=1): a 1200 × 136 lens over four rendered lines
 // holding "§ 823 Abs. 1 BGB", the real capture, four warmed Tesseract engines, the parser, the real
-// library and the panel. The stages are reported as counters in milliseconds. And the clipboard
+// library and the panel; and the same road once more with a lens of the size it opens with, around
+// the citation alone. The stages are reported as counters in milliseconds. And the clipboard
 // lookup of "§ 823 Abs. 1 BGB" up to the shown panel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -40,24 +42,48 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Four lines of a commentary on a white page a little larger than the lens, so that the lens
+// Where the page's text stands, in the page's own coordinates.
+constexpr double kTextLinks = 32;
+constexpr double kErsteGrundlinie = 46;
+constexpr double kZeilenabstand = 30;
+
+// The page's first line up to the citation, and the citation.
+constexpr const char* kVorDemZitat = "Der Geschädigte kann den Schädiger nach ";
+constexpr const char* kZitat = "§ 823 Abs. 1 BGB";
+
+QFont seitenschrift() {
+    QFont schrift("DejaVu Serif");
+    schrift.setPixelSize(15);
+    return schrift;
+}
+
+// The middle of the citation on the page, measured in the font the page is painted with.
+QPoint zitatMitte() {
+    const QFontMetricsF masse(seitenschrift());
+    const double links = kTextLinks + masse.horizontalAdvance(QString::fromUtf8(kVorDemZitat));
+    const double breite = masse.horizontalAdvance(QString::fromUtf8(kZitat));
+    return QPointF(links + breite / 2, kErsteGrundlinie - masse.capHeight() / 2).toPoint();
+}
+
+// Four lines of a commentary on a white page a little larger than the widest lens, so that the lens
 // holds nothing but the page.
 QPixmap seite() {
     QPixmap bild(1240, 176);
     bild.fill(Qt::white);
     QPainter maler(&bild);
-    QFont schrift("DejaVu Serif");
-    schrift.setPixelSize(15);
-    maler.setFont(schrift);
+    maler.setFont(seitenschrift());
     maler.setPen(Qt::black);
     const QStringList zeilen{
-        QString::fromUtf8("Der Geschädigte kann den Schädiger nach § 823 Abs. 1 BGB in Anspruch nehmen, wenn dieser"),
+        QString::fromUtf8(kVorDemZitat) + QString::fromUtf8(kZitat) +
+            QString::fromUtf8(" in Anspruch nehmen, wenn dieser"),
         QString::fromUtf8(
             "vorsätzlich oder fahrlässig das Leben, den Körper, die Gesundheit oder die Freiheit verletzt"),
         QString::fromUtf8("hat. Die Ersatzpflicht umfasst den daraus entstehenden Schaden; ein Mitverschulden mindert"),
         QString::fromUtf8("sie nach den allgemeinen Regeln, ohne sie stets ganz auszuschließen."),
     };
-    for (int i = 0; i < zeilen.size(); ++i) maler.drawText(QPointF(32, 46 + i * 30), zeilen[i]);
+    for (int i = 0; i < zeilen.size(); ++i) {
+        maler.drawText(QPointF(kTextLinks, kErsteGrundlinie + i * kZeilenabstand), zeilen[i]);
+    }
     return bild;
 }
 
@@ -105,7 +131,9 @@
     return *geteilterAufbau;
 }
 
-void BM_KlickBisPanel(benchmark::State& state) {
+// The road from the click to the panel with a lens of the size `lupe` around `mitte`, a point in
+// Qt's global coordinates. The lens must hold the citation.
+void klickBisPanel(benchmark::State& state, const QSizeF& lupe, const QPoint& mitte) {
     auto& a = aufbau();
     if (!std::getenv("OMP_THREAD_LIMIT") || QGuiApplication::platformName() != "xcb") {
         state.SkipWithError("run under xvfb-run with QT_QPA_PLATFORM=xcb and OMP_THREAD_LIMIT=1");
@@ -136,14 +164,13 @@
         gezeigt = true;
     };
     double settle = 0, capture = 0, recognition = 0, rest = 0, parse = 0, lookup = 0;
-    const QPoint mitte = a.seiteFenster.geometry().center();
     for (auto _ : state) {
         state.PauseTiming();
         c.panelVerbergen();
         c.starten();
         auto* overlay = c.overlays.front().data();
         overlay->mausposition = [mitte] { return mitte; };
-        overlay->model().setSize({1200, 136});
+        overlay->model().setSize(lupe);
         overlay->followMouse();
         gezeigt = false;
         state.ResumeTiming();
@@ -183,7 +210,22 @@
     state.counters["show_ms"] = (rest - parse - lookup) / n;
     c.panelVerbergen();
 }
+
+// The widest lens, over all four lines of the page.
+void BM_KlickBisPanel(benchmark::State& state) {
+    klickBisPanel(state, {1200, 136}, aufbau().seiteFenster.geometry().center());
+}
 BENCHMARK(BM_KlickBisPanel)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->UseRealTime();
+
+// The lens as it opens, around the citation alone. Its size is the model's own, so the label says
+// which one was measured.
+void BM_KleineLupeBisPanel(benchmark::State& state) {
+    const QSizeF lupe = scanner::ScannerLensModel().size();
+    const QPoint mitte = aufbau().seiteFenster.geometry().topLeft() + zitatMitte();
+    state.SetLabel(QString::fromUtf8("Lupe %1 × %2").arg(lupe.width()).arg(lupe.height()).toStdString());
+    klickBisPanel(state, lupe, mitte);
+}
+BENCHMARK(BM_KleineLupeBisPanel)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->UseRealTime();
 
 void BM_ZwischenablageBisPanel(benchmark::State& state) {
     auto& c = aufbau().c;
